The main window's code writes several short sequences out in full more than once. A handler that fails, a file named at start-up and a dropped file each carry their own copy of the block that turns an exception into an error box. Filling the task panel repeats the same caption-and-links steps for its three groups, and the steno and sample views are set up by identical lines. Please have each of these sequences stated once, so that a later change to one cannot miss a copy. What the user sees and the order of events must stay the same.

The clearest repetition is the error handling. `InitDialog` opens the file from the command line inside a `try` whose `catch (const std::exception& e)` calls `ReportException(this, e)`. `OnCommand` wraps the call of the matching handler in the same block, and the queued function in `dropEvent` wraps `OpenFile(path)` in it again. The three copies differ only in the statement they protect.

That block is a policy of the window: an exception that reaches this level becomes an error box, and the program goes on. The header states it for `OnCommand`, saying that an exception its handler lets through is shown in an error box. With three copies, a maintainer who changes the policy has to find all of them, and a missed copy would only show when an exception arrives by that particular route.

The other two repetitions are in the window's setup. For each of the File, View and Navigation groups, `InitDialog` calls `AddGroup` and then loops over a list of command ids, passing each to `AddLinkItem` with -1 as the image. Only the caption and the ids carry information. Further down, `m_wndSteno` and `m_wndSamples` each get `setParent(this)`, `setGeometry` and `show()`, in that order.

I want three small functions local to this source file. `RunOrReport` takes the window and an action, runs the action and reports a `std::exception`. `AddLinkGroup` takes the panel, a caption id and a list of command ids. `ShowView` takes a widget, its window and its rectangle. None of them needs private access to the dialog, because the caller passes in what they work on, so the class declaration stays as it is.

A protected or private member for the reporting would also work, but it would put a detail of this source file into a header that other sources include. `RunOrReport` is a template rather than a function taking `std::function<void()>`, because the action is always run on the spot and never stored. Taking it by const reference is enough, since the lambdas I pass are not mutable.

I considered a narrower function that opens a path and reports a failure. It would serve the command line and the drop, but `OnCommand` runs an arbitrary handler and would keep its own copy of the `try` block. Taking the action as a parameter covers all three with one definition, and each caller still names what it runs.

In `OnCommand` the loop currently unpacks each table row with a structured binding. Moving the handler call into a lambda means capturing that row, and capturing structured bindings is an area where compilers have lagged behind the language. I therefore loop over `entry` and use `entry.first` and `entry.second`. The lambda runs before the loop moves on, so capturing the reference is safe.

Take an id of `Command::Print` as an example. Today the loop skips the rows whose id differs, calls `OnPrint` through the member pointer, shows a box if a `std::exception` comes out, and returns. With the new lines the same rows are skipped, the same member is called inside `RunOrReport`, the same `ReportException(this, e)` runs on failure, and the function returns after the first match. An id that matches no row still falls out of the loop without doing anything.

The drop needs some care about lifetime. The queued function must go on owning a copy of `path`, because it runs after `dropEvent` has returned. So the outer lambda keeps `[this, path]` and `Qt::QueuedConnection`, and only the inner lambda, which runs immediately, captures by reference. If `rec.ovxr2` is dropped and `OpenFile` throws, the exception is caught inside the queued call, as it is today, and the box has the dialog as its parent.

The set of exceptions caught does not widen. Something that is not derived from `std::exception` passes through the present blocks, and it will pass through `RunOrReport` too. I do not add a catch-all, since that would change behaviour under the cover of tidying. `ReportException` is still called from within the handler, while the exception is active, so it works under the same conditions as before.

For the panel, the View group shows that the result is equal. Today it is `AddGroup(GroupCaption::View)` followed by `AddLinkItem` for `ZoomIn`, `ZoomOut` and `Font`, each with -1. `AddLinkGroup` makes the same four calls in the same order. The header says that items go to the last group added, so keeping the caption call ahead of the loop matters, and having both in one function makes that pairing hard to break. The ids already convert to `int` in the present loops, so a `std::initializer_list<int>` accepts them, and I include its header directly.

`ShowView` is for the two views only. The task panel is also parented and given its geometry in `InitDialog`, but its groups are added right after that and the focus is set once they are in. Folding the panel in would mean showing it before it has any content, or setting its geometry later than now. Either would alter the order of events, so the panel keeps its own lines.

The views keep their order as well: steno first, then samples, and both are visible before `m_panesCreated` becomes true. Both classes derive publicly from `QWidget`, so passing them as `QWidget&` reaches the same three calls. The command-line file is still opened only after the views exist, because the condition on `commandLineFile` stays where it is, with its comment.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not already covered. With a message sink in place, a throwing handler, a bad command-line file and a bad dropped file should each yield a single error message and leave the window usable. The panel's `GroupCaptions` and `GroupItems` should give the three groups with their ids in the present order, and after the first show the steno view's geometry should equal the one from `InitialPaneRects`, which the program's tests already compare.

@@ -20,6 +20,7 @@
 #include <QShortcut>
 #include <QUrl>
 
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -63,6 +64,34 @@
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Runs an action for the window. An exception that the action lets through is shown in an
+// error box over the window and goes no further.
+template <typename Action>
+void RunOrReport(QWidget* window, const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ReportException(window, e);
+    }
+}
+
+// Adds a captioned group to the task panel with its link items, in order and without images.
+void AddLinkGroup(CTaskPanel& panel, int caption, std::initializer_list<int> commands)
+{
+    panel.AddGroup(caption);
+    for (int id : commands)
+        panel.AddLinkItem(id, -1);
+}
+
+// Makes a view a child of the window, puts it in its place and shows it.
+void ShowView(QWidget& view, QWidget* window, const QRect& place)
+{
+    view.setParent(window);
+    view.setGeometry(place);
+    view.show();
 }
 
 // A failed step of the open sequence as the window's exception.
@@ -183,16 +212,12 @@
     const SPaneRects panes = InitialPaneRects(rect());
     m_wndTaskPanel.setParent(this);
     m_wndTaskPanel.setGeometry(panes.taskPanel);
-    m_wndTaskPanel.AddGroup(GroupCaption::File);
-    for (int id : {Command::FileOpen, Command::Import, Command::Realtime, Command::Print, Command::PrintSelection,
-                   Command::Help, Command::Quit})
-        m_wndTaskPanel.AddLinkItem(id, -1);
-    m_wndTaskPanel.AddGroup(GroupCaption::View);
-    for (int id : {Command::ZoomIn, Command::ZoomOut, Command::Font})
-        m_wndTaskPanel.AddLinkItem(id, -1);
-    m_wndTaskPanel.AddGroup(GroupCaption::Navigation);
-    for (int id : {Command::GoToTimestamp, Command::FindSteno, Command::FindNext})
-        m_wndTaskPanel.AddLinkItem(id, -1);
+    AddLinkGroup(m_wndTaskPanel, GroupCaption::File,
+                 {Command::FileOpen, Command::Import, Command::Realtime, Command::Print, Command::PrintSelection,
+                  Command::Help, Command::Quit});
+    AddLinkGroup(m_wndTaskPanel, GroupCaption::View, {Command::ZoomIn, Command::ZoomOut, Command::Font});
+    AddLinkGroup(m_wndTaskPanel, GroupCaption::Navigation,
+                 {Command::GoToTimestamp, Command::FindSteno, Command::FindNext});
     m_wndTaskPanel.SetFocusedItem(Command::FileOpen, false);
     m_wndTaskPanel.setFocus(Qt::OtherFocusReason);
     connect(&m_wndTaskPanel, &CTaskPanel::ItemClicked, this, &CVantorDlg::OnCommand);
@@ -201,12 +226,8 @@
     // No smaller than the panel needs to show its captions whole.
     setMinimumSize(MinimumWindowSize(m_wndTaskPanel.minimumSizeHint()));
 
-    m_wndSteno.setParent(this);
-    m_wndSteno.setGeometry(panes.steno);
-    m_wndSteno.show();
-    m_wndSamples.setParent(this);
-    m_wndSamples.setGeometry(panes.samples);
-    m_wndSamples.show();
+    ShowView(m_wndSteno, this, panes.steno);
+    ShowView(m_wndSamples, this, panes.samples);
     m_panesCreated = true;
 
     m_wndSteno.SetPartner(&m_wndSamples);
@@ -217,13 +238,8 @@
     m_wndSteno.SetFontFace(face);
 
     // The views can take a document only once they exist and have their size.
-    if (!commandLineFile.isEmpty()) {
-        try {
-            OpenFile(commandLineFile);
-        } catch (const std::exception& e) {
-            ReportException(this, e);
-        }
-    }
+    if (!commandLineFile.isEmpty())
+        RunOrReport(this, [&] { OpenFile(commandLineFile); });
 }
 
 void CVantorDlg::resizeEvent(QResizeEvent* event)
@@ -257,14 +273,10 @@
         {Command::FindSteno, &CVantorDlg::OnFindSteno},
         {Command::FindNext, &CVantorDlg::OnFindNext},
     };
-    for (const auto& [command, handler] : handlers) {
-        if (command != id)
+    for (const auto& entry : handlers) {
+        if (entry.first != id)
             continue;
-        try {
-            (this->*handler)();
-        } catch (const std::exception& e) {
-            ReportException(this, e);
-        }
+        RunOrReport(this, [&] { (this->*entry.second)(); });
         return;
     }
     // Command::Swallow and unknown ids: nothing handles them.
@@ -382,15 +394,7 @@
         return;
     event->acceptProposedAction();
     QMetaObject::invokeMethod(
-        this,
-        [this, path] {
-            try {
-                OpenFile(path);
-            } catch (const std::exception& e) {
-                ReportException(this, e);
-            }
-        },
-        Qt::QueuedConnection);
+        this, [this, path] { RunOrReport(this, [&] { OpenFile(path); }); }, Qt::QueuedConnection);
 }
 
 void CVantorDlg::done(int result)
